The UI text names are a hand-written list that has to match the UIText enumerators one to one, and only a comment enforces that. If somebody forgets a name, the program still builds, every later id gets its neighbour's name, and the wrong .po text shows up in menus and dialogs. Please make the build fail when a name is missing, when it stands among the names of another form or menu, or when it is used for two ids. The failure should point to the affected form or menu where it can. Names, identifiers and displayed texts must stay as they are.

The names live in one flat array, kNames, which is declared with kUITextCount slots and indexed directly by the UIText value. Nothing in the array says which id a string belongs to, so the position is the only link. The comment above it admits as much: a missing entry would shift every later name onto the wrong id. That is a rule for the reader, and the compiler does not know about it.

The compiler helps in one direction only. Too many initializers for a std::array are an error, so a surplus name is caught as soon as the total exceeds kUITextCount. Too few initializers are legal, and the remaining slots become default-constructed std::string_view values, which are empty. Forgetting a name is the likelier mistake, because a new enumerator goes into the header while its name goes into this file.

Take a concrete case. Suppose "MainMenuViewCollapseCurrentLevelMiStr" is left out of the list. Today this compiles. The id MainMenuViewCollapseCurrentLevelMiStr then gets the name "MainMenuHelpCheckForUpdateMiStr", the id MainMenuHelpCheckForUpdateMiStr gets "MainMenuHelpUpdateAvailableMiMiStr", and so on down to AboutFormPrivacyPolicyURLStr, whose name is empty.

The consequence is visible to users, because the identifier for the .po lookup is built from the name. The collapse item would fetch the translation of the update check, and every Help, Preferences and About text would be off by one. The English defaults that callers pass to TextOr do not help here, since the table holds a text that is neither empty nor equal to the name it is compared with.

The most thorough cure would be to write each entry as a pair of id and name, probably through a stringizing macro. That ties every string to its enumerator, but it rewrites every line of the list and brings a macro into a file that otherwise looks like plain data. Deriving the names from a compiler's function signature text would avoid the list altogether, but that text differs between compilers, and these names are lookup keys that must not vary. I prefer to keep the list readable and give the compiler enough fixed points to check it.

The names already fall into natural groups: MainForm, the File, Edit, View and Help menus, PreferenceForm and AboutForm. Each group is a run of consecutive enumerators with a common prefix. So I turn each group into a NameSection whose template arguments are its first id and the first id after it. The number of slots is End minus First, which means it comes from the header's enumerators and not from the strings typed here.

A section is then checked where it ends. If it has too many names, the initializer does not compile. If it has too few, its last slots are empty, and AllStartWith returns false because an empty string does not start with "MainMenuView" or any of the other prefixes. The same check rejects a name that was pasted into the wrong section. I give each static_assert a message, because a bare AllStartWith failure would suggest a wrong prefix when the actual cause is a missing name.

With the forgotten collapse entry, kMainMenuViewNames still has a slot for every id from MainMenuViewEncreaseFontSizeMiStr up to MainMenuHelpCheckForUpdateMiStr, but its last slot is empty. AllStartWith("MainMenuView") is false and the build stops with a message that names kMainMenuViewNames. The Help section is not disturbed, because its own first id fixes its place. The same thing happens when an enumerator is added inside the View range of the header and its name is forgotten here.

The sections still have to become one array, since the existing lookups index kNames by id and I want to leave them alone. JoinSections copies each section to the offset given by its First argument. I considered simply appending the arguments one after another, but then swapping two of them in the call would bring back the very shift I want to rule out. With the offset taken from the type, the order of the arguments does not matter.

One mistake passes the section checks: a name copied twice. If "MainMenuHelpAboutMiStr" is written where "MainMenuHelpLegalMiURLStr" belongs, the count is right and the prefix is right. Today that compiles, and both ids share one name and hence one .po entry. After the join, EachIdHasItsOwnName looks for each name among the later ones, finds the repeated one and makes the build fail. The same function rejects empty names, which covers a range of ids for which a whole section is missing.

The last section needs some care, because no enumerator follows it. I write its end as AboutFormPrivacyPolicyURLStr + 1 instead of kUITextCount. That way the constant from the header is checked as well. If kUITextCount is too small, the static_assert inside NameSection fails, and if it is too large, the surplus slot of kNames stays empty and the final check fails. Using kUITextCount as the end would have made the constant confirm itself.

There is a limit that I state in the comment. Two names swapped inside the same section have the right count, the right prefix and no duplicate, so the order within a section still depends on the person editing it. I accept that, because such a swap affects two texts and not everything after them, and closing the gap would need the id and name pairs I decided against.

At run time nothing should differ. The strings and their order are the same, kNames keeps its type and its name, and all the new work happens in constant expressions. The duplicate search compares each name only with those after it, which is a small amount of work for a table of this size and should stay well within the usual limits for constant evaluation. The only new include is algorithm, for std::all_of, std::copy and std::find, all of which are constexpr in C++20, the version that std::span already requires.

The checks themselves run in every build, so a unit test cannot exercise a failure without a separate compile test, which I do not think is worth having. The existing tests already collect the names through UITextName and compare two identifiers, one from the main form and one from the Edit menu. A useful addition later would pin the first and last name of each section, for example that UITextName(MainMenuFileMiStr) is "MainMenuFileMiStr" and that UITextName(AboutFormPrivacyPolicyURLStr) is "AboutFormPrivacyPolicyURLStr", since a wrong offset in JoinSections would show up exactly at those borders.

@@ -1,6 +1,8 @@
 /*
- * Holds the UI texts of the program, one slot per UIText id. kNames gives each id its name, and
- * from that name comes the identifier that .po entries are looked up by. UITexts returns one
+ * Holds the UI texts of the program, one slot per UIText id. The names are written in sections,
+ * one per form or menu and each tied to its range of ids. kNames joins the sections and gives
+ * each id its name; a missing or repeated name does not compile. From the name comes the
+ * identifier that .po entries are looked up by. UITexts returns one
  * static UITextTable whose texts start as their own names. TranslateUnit finds the embedded .po
  * resource for a module and language, parses it and has Translate copy usable entries into the
  * table. TextOr then gives callers either the table's text or the English default they pass when
@@ -8,6 +10,7 @@
  */
 #include "app/model/translation_tools.h"
 
+#include <algorithm>
 #include <span>
 
 #include "app/model/ascii_case.h"
@@ -21,9 +24,27 @@
 
 namespace {
 
-// Indexed directly by the UIText value, so the entries must follow the enumerator order of the
-// header one to one. A missing entry would shift every later name onto the wrong id.
-constexpr std::array<std::string_view, kUITextCount> kNames = {
+// The names of the ids from First up to, but not including, End, in enumerator order. The number
+// of slots comes from the enumerators of the header and not from the names written here, so a
+// forgotten name leaves a gap in its own section and does not shift the sections after it.
+template <std::size_t First, std::size_t End>
+struct NameSection {
+  static_assert(First < End && End <= kUITextCount);
+
+  std::array<std::string_view, End - First> Names;
+
+  // Also false when names are missing: the slots left over at the end are empty, and an empty
+  // name starts with none of the prefixes used below. Surplus names do not compile at all.
+  constexpr bool AllStartWith(std::string_view prefix) const {
+    return std::all_of(Names.begin(), Names.end(),
+                       [prefix](std::string_view name) { return name.starts_with(prefix); });
+  }
+};
+
+// One section per form or menu. Inside a section the names must still be kept in the enumerator
+// order of the header by hand: the checks do not notice two swapped names of the same section.
+constexpr NameSection<UIText::MainFormCaption2Str,
+                      UIText::MainMenuFileMiStr> kMainFormNames = {
     "MainFormCaption2Str",
     "MainFormLabel1Str",
     "MainFormLabel2Str",
@@ -41,6 +62,12 @@
     "MainFormSoftUpdateMessageDlgTitleStr",
     "MainFormOpenFileNotFoundErrorTitleStr",
     "MainFormOpenFileNotFoundErrorMsgStr",
+};
+static_assert(kMainFormNames.AllStartWith("MainForm"),
+              "kMainFormNames must hold one MainForm name per id");
+
+constexpr NameSection<UIText::MainMenuFileMiStr,
+                      UIText::MainMenuEditFindMiStr> kMainMenuFileNames = {
     "MainMenuFileMiStr",
     "MainMenuFileNewWindowMiStr",
     "MainMenuFileOpenMiStr",
@@ -61,6 +88,12 @@
     "MainMenuFileExportSelectionAsFormattedXmlMiStr",
     "MainMenuFileExportSelectionAsCsvMiStr",
     "MainMenuFileCloseMiStr",
+};
+static_assert(kMainMenuFileNames.AllStartWith("MainMenuFile"),
+              "kMainMenuFileNames must hold one MainMenuFile name per id");
+
+constexpr NameSection<UIText::MainMenuEditFindMiStr,
+                      UIText::MainMenuViewEncreaseFontSizeMiStr> kMainMenuEditNames = {
     "MainMenuEditFindMiStr",
     "MainMenuEditFindNextMiStr",
     "MainMenuEditFindPrevMiStr",
@@ -75,6 +108,12 @@
     "MainMenuEditCopySelectionValueAsFormattedMiStr",
     "MainMenuEditCopySelectionPathMIStr",
     "MainMenuEditPreferenceMiStr",
+};
+static_assert(kMainMenuEditNames.AllStartWith("MainMenuEdit"),
+              "kMainMenuEditNames must hold one MainMenuEdit name per id");
+
+constexpr NameSection<UIText::MainMenuViewEncreaseFontSizeMiStr,
+                      UIText::MainMenuHelpCheckForUpdateMiStr> kMainMenuViewNames = {
     "MainMenuViewEncreaseFontSizeMiStr",
     "MainMenuViewDecreaseFontSizeMiStr",
     "MainMenuViewDefaultFontSizeMiStr",
@@ -87,6 +126,12 @@
     "MainMenuViewExpandNextLevelMiStr",
     "MainMenuViewCollapseAllMiStr",
     "MainMenuViewCollapseCurrentLevelMiStr",
+};
+static_assert(kMainMenuViewNames.AllStartWith("MainMenuView"),
+              "kMainMenuViewNames must hold one MainMenuView name per id");
+
+constexpr NameSection<UIText::MainMenuHelpCheckForUpdateMiStr,
+                      UIText::PreferenceFormCaptionStr> kMainMenuHelpNames = {
     "MainMenuHelpCheckForUpdateMiStr",
     "MainMenuHelpUpdateAvailableMiMiStr",
     "MainMenuHelpReleaseNotesMiStr",
@@ -98,6 +143,12 @@
     "MainMenuHelpLegalMiStr",
     "MainMenuHelpLegalMiURLStr",
     "MainMenuHelpAboutMiStr",
+};
+static_assert(kMainMenuHelpNames.AllStartWith("MainMenuHelp"),
+              "kMainMenuHelpNames must hold one MainMenuHelp name per id");
+
+constexpr NameSection<UIText::PreferenceFormCaptionStr,
+                      UIText::AboutFormCaptionStr> kPreferenceFormNames = {
     "PreferenceFormCaptionStr",
     "PreferenceFormAutoRefreshLabel1Str",
     "PreferenceFormAutoRefreshLabel2Str",
@@ -115,6 +166,13 @@
     "PreferenceFormUpdateCheckButtonStr",
     "PreferenceFormUpdateReleaseNoteButtonStr",
     "PreferenceFormUpdateReleaseNoteButtonURLStr",
+};
+static_assert(kPreferenceFormNames.AllStartWith("PreferenceForm"),
+              "kPreferenceFormNames must hold one PreferenceForm name per id");
+
+// Ends after the last enumerator and not at kUITextCount, so that the constant is checked too.
+constexpr NameSection<UIText::AboutFormCaptionStr,
+                      UIText::AboutFormPrivacyPolicyURLStr + 1> kAboutFormNames = {
     "AboutFormCaptionStr",
     "AboutFormCopyRightStr",
     "AboutFormReportAnIssueStr",
@@ -122,6 +180,33 @@
     "AboutFormReportAnIssueURLStr",
     "AboutFormPrivacyPolicyURLStr",
 };
+static_assert(kAboutFormNames.AllStartWith("AboutForm"),
+              "kAboutFormNames must hold one AboutForm name per id");
+
+// Copies each section to the ids it was declared for, whatever the order of the arguments. Ids
+// that no section covers get an empty name.
+template <std::size_t... First, std::size_t... End>
+constexpr std::array<std::string_view, kUITextCount> JoinSections(
+    const NameSection<First, End>&... sections) {
+  std::array<std::string_view, kUITextCount> joined;
+  (std::copy(sections.Names.begin(), sections.Names.end(), joined.begin() + First), ...);
+  return joined;
+}
+
+// Indexed directly by the UIText value.
+constexpr std::array<std::string_view, kUITextCount> kNames =
+    JoinSections(kMainFormNames, kMainMenuFileNames, kMainMenuEditNames, kMainMenuViewNames,
+                 kMainMenuHelpNames, kPreferenceFormNames, kAboutFormNames);
+
+// Two ids with the same name would also share one identifier and so one .po entry.
+constexpr bool EachIdHasItsOwnName() {
+  for (auto name = kNames.begin(); name != kNames.end(); ++name) {
+    if (name->empty()) return false;
+    if (std::find(name + 1, kNames.end(), *name) != kNames.end()) return false;
+  }
+  return true;
+}
+static_assert(EachIdHasItsOwnName(), "a UIText id has no name, or two ids share one");
 
 }  // namespace
 
